When `convert` writes to a directory, a map that cannot be exported stops the run after earlier maps have already replaced files there, leaving a mix of new and old results. If exporting any map fails, or its content cannot be written out, the directory should keep the files it had, and no "Wrote" line should appear. A directory occupying a map's file name should count as such a failure. Titles differing only in case, such as "Plan" and "plan", must also get separate numbered names, because on case-insensitive file systems one silently overwrites the other today.

The directory branch of `convert` handles one map at a time. For each map it picks a target with `uniqueTarget`, calls `exportParts`, hands the bytes to `writeWholeFile` and prints a "Wrote" line. Each file is safe on its own, because `writeWholeFile` writes a `.partial` file and renames it. The run as a whole has no such protection, since the first rename happens before the second map has even been exported.

That matters because `exportParts` can fail for reasons that depend on the map. Exporters throw `ExportException` for a picture that is too large or a map without nodes, so one map of an XMind file can fail while its neighbours succeed. A full disk has the same effect, with `writeWholeFile` throwing `CommandError` partway through the loop.

Take three maps titled "Plan", "Budget" and "Notes", with `--format png`, where "Notes" is too large to draw. At present `Plan.png` and `Budget.png` are renamed into place and reported on `out`, and then the exception ends the run with exit code 1. If the directory held results from an earlier run, it now has two fresh pictures beside an old `Notes.png`, and nothing in the directory tells them apart.

The cure is to separate the step that can easily fail from the step that changes visible files. Every map is exported and its bytes are written to a temporary file first, and only when all of them are on disk do the renames start. In the example, the exception from "Notes" then arrives while `Plan.png.partial` and `Budget.png.partial` are the only new files. Those two are deleted, no "Wrote" line is printed, and the earlier pictures are untouched.

I could instead collect all exported bytes in memory and call `writeWholeFile` in a second loop. That would cover export failures, but a disk that fills up during the second loop would still leave a half-updated directory. It would also hold every picture in memory at once. Staging on disk covers both failures and needs only one result in memory at a time, at the price of having all the temporary files on disk together.

Temporary files that outlive a single function need an owner, so `writeWholeFile` becomes a small class, `StagedFile`. Its constructor does the writing, `publish` does the rename, and its destructor deletes the temporary unless `publish` has succeeded. With that, any exception that leaves the loop cleans up without a separate catch block, and `runConvert` catches `std::exception`, so the stack is unwound before the message is printed.

The constructor needs care, because a destructor does not run for an object whose constructor throws. It therefore deletes the temporary itself when writing fails. It also closes the stream before checking it, which flushes the buffer and brings any late error into the check. The present code calls `fs::remove` while `out` is still open, and Windows normally refuses to delete an open file, so closing first makes that cleanup work there as well.

The objects live in a `std::deque`. `emplace_back` on a deque constructs the element in place and never relocates existing ones, so `StagedFile` can simply delete its copy operations. A `std::vector` would need a move constructor that disarms the source object, which is extra code with an easy mistake in it: a forgotten flag would delete a temporary that is still needed.

A rename can still fail after staging. The most predictable cause is a directory that already has the target's name, so the constructor looks for that before writing anything and throws the same "Cannot write" message. It uses `symlink_status` rather than following links, because on POSIX systems a rename replaces a symbolic link even when the link points to a directory, and that case works today.

Other rename failures, such as a target that another program holds open on Windows, can still occur after some files are in place. Undoing those renames would require a backup of every overwritten file, which brings failure modes of its own, so I leave that out. In that case `publish` throws, the files already renamed keep their "Wrote" lines, and the remaining temporaries are deleted. The "Wrote" line follows each successful `publish`, so `out` always matches what is on disk.

File names need attention for the same reason. `uniqueTarget` compares names exactly, so for maps titled "Plan" and "plan" the set holds `Plan.md`, `taken.count("plan.md")` is 0, and both names are used. On a case-insensitive file system the second rename replaces the first file, and `out` claims that both were written. Staging would make this case worse, because both maps would share one temporary file and the second rename would find nothing to rename.

So `taken` stores names folded with `util::toLowerUnicode`, while the name used on disk keeps its case. "Plan" and "plan" now give `Plan.md` and `plan-2.md`. Maps titled "Plan", "Plan-2" and "plan" give `Plan.md`, `Plan-2.md` and `plan-3.md`, because the loop also checks each numbered candidate. I apply this on every platform rather than probing the file system: the same input then gives the same names everywhere, and the directory can be copied to another machine safely. The visible cost is that a case-sensitive system now gets `plan-2.md` where it used to get `plan.md`.

File mode writes a single result, so it has nothing to stage together. It constructs one `StagedFile` and publishes it at once, which keeps the existing sequence of writing, renaming and then printing. The directory check cannot reject a valid file target there, since an `OUTPUT` that is a directory takes the other branch. The comment at the top names `writeWholeFile`, so it has to describe the new arrangement.

A test can force a late failure without a special exporter. It converts a file with two maps into a directory that contains a subdirectory named like the second map's file. Today the first map's file appears and the exit code is 1; afterwards the exit code is still 1, `out` is empty, the first file does not exist and no `.partial` file remains. A second test should place an older file under the first map's name and check that its content survives the same failure. A third should convert maps whose titles differ only in case and expect two files, the second with the `-2` suffix.

@@ -1,16 +1,19 @@
 /*
  * Implements the convert command. parseArguments turns the arguments into a Request. convert then
  * picks an exporter from OUTPUT's extension or from --format, importFile parses INPUT with the
- * parser registry, and writeWholeFile stores each result through a temporary file. Failures travel
- * as two private exception types, UsageError and CommandError, which runConvert turns into exit
- * codes 2 and 1; any other std::exception also ends as 1. The exporter is resolved before the
- * input is read, so an unsupported output format is reported without touching INPUT.
+ * parser registry, and StagedFile stores each result through a temporary file. For a directory,
+ * convert stages every map before it publishes the first, so a map that cannot be exported leaves
+ * the files there as they were. Failures travel as two private exception types, UsageError and
+ * CommandError, which runConvert turns into exit codes 2 and 1; any other std::exception also ends
+ * as 1. The exporter is resolved before the input is read, so an unsupported output format is
+ * reported without touching INPUT.
  */
 #include "cli/convert_command.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -143,34 +146,63 @@
   return bytes;
 }
 
-// Writes beside the target and renames, so a failed write never leaves a
-// half-written file under the final name.
-void writeWholeFile(const fs::path& path, const std::string& bytes) {
-  // The temporary is the full target name plus ".partial" (out.md becomes out.md.partial), in the
-  // same directory, so the rename never leaves that directory.
-  fs::path temporary = path;
-  temporary += ".partial";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+// One result on its way to the disk. The constructor writes the bytes beside the target and
+// publish renames them into place, so a failed write never leaves a half-written file under the
+// final name. A result that is not published deletes its temporary file when it is destroyed.
+class StagedFile {
+ public:
+  StagedFile(const fs::path& target, const std::string& bytes)
+      : target_(target), temporary_(target) {
+    // The temporary is the full target name plus ".partial" (out.md becomes out.md.partial), in
+    // the same directory, so the rename never leaves that directory.
+    temporary_ += ".partial";
+    // A directory under the target's name would only make the rename fail, when other results may
+    // already be published. A symbolic link is not followed, because the rename replaces it.
+    std::error_code error;
+    if (fs::is_directory(fs::symlink_status(target_, error))) fail();
+    std::ofstream out(temporary_, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
-    // The flush comes before the check so that a failure while writing buffered bytes is seen
-    // here.
+    // Closing comes before the check so that a failure while writing buffered bytes is seen here,
+    // and before the cleanup because some systems do not delete an open file.
+    out.close();
     if (!out) {
-      std::error_code ignored;
-      fs::remove(temporary, ignored);
-      throw CommandError{"Cannot write " + path.string()};
+      // The destructor does not run for an object whose constructor throws.
+      discard();
+      fail();
     }
   }
-  std::error_code error;
-  fs::rename(temporary, path, error);
-  if (error) {
-    // The error variable is reused; a failed cleanup is ignored, since the write failure is what
-    // gets reported.
-    fs::remove(temporary, error);
-    throw CommandError{"Cannot write " + path.string()};
-  }
-}
+
+  ~StagedFile() {
+    if (!published_) discard();
+  }
+
+  // Exactly one object owns each temporary file.
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const fs::path& target() const { return target_; }
+
+  // Moves the result to its final name, replacing a file that is already there.
+  void publish() {
+    std::error_code error;
+    fs::rename(temporary_, target_, error);
+    if (error) fail();
+    published_ = true;
+  }
+
+ private:
+  // A failed cleanup is ignored, since the failure that led to it is what gets reported.
+  void discard() const {
+    std::error_code ignored;
+    fs::remove(temporary_, ignored);
+  }
+
+  [[noreturn]] void fail() const { throw CommandError{"Cannot write " + target_.string()}; }
+
+  fs::path target_;
+  fs::path temporary_;
+  bool published_ = false;
+};
 
 const exporting::MindMapExporter& exporterFor(const exporting::ExporterRegistry& registry,
                                               const std::string& extension) {
@@ -212,16 +244,18 @@
   }
 }
 
-// "stem.ext", or "stem-2.ext" and so on when two maps share a title.
+// "stem.ext", or "stem-2.ext" and so on when two maps share a title or their titles differ only
+// in case.
 fs::path uniqueTarget(const fs::path& directory, const std::string& stem,
                       const std::string& extension, std::set<std::string>& taken) {
   std::string name = stem + "." + extension;
   // taken holds the names already used in this run: a title used twice gives "Plan.md" and then
-  // "Plan-2.md", a third "Plan-3.md". Files already on disk are not consulted.
-  for (int n = 2; taken.count(name) != 0; ++n) {
+  // "Plan-2.md", a third "Plan-3.md". Files already on disk are not consulted. The names are held
+  // in lower case, because "Plan.md" and "plan.md" are one file on a case-insensitive file system;
+  // the returned name keeps its case.
+  for (int n = 2; !taken.insert(util::toLowerUnicode(name)).second; ++n) {
     name = stem + "-" + std::to_string(n) + "." + extension;
   }
-  taken.insert(name);
   return directory / name;
 }
 
@@ -243,7 +277,8 @@
     const auto maps = importFile(input);
     // Only the first map, and only the first part of its export, is written; further XMind sheets
     // are not written in file mode.
-    writeWholeFile(output, exporter.exportParts(maps.front(), request.options).front().bytes);
+    StagedFile file(output, exporter.exportParts(maps.front(), request.options).front().bytes);
+    file.publish();
     out << "Wrote " << output.string() << "\n";
     return 0;
   }
@@ -253,11 +288,19 @@
   const auto& exporter = exporterFor(exporters, request.format.value_or("md"));
   const auto maps = importFile(input);
   std::set<std::string> taken;
+  // Every map is exported and staged before the first one is published. An exception in the first
+  // loop destroys the staged files and leaves the files in the directory as they were.
+  std::deque<StagedFile> staged;
   for (const auto& map : maps) {
     const fs::path target =
         uniqueTarget(output, exporting::safeFileStem(map.title), exporter.extension(), taken);
-    writeWholeFile(target, exporter.exportParts(map, request.options).front().bytes);
-    out << "Wrote " << target.string() << "\n";
+    staged.emplace_back(target, exporter.exportParts(map, request.options).front().bytes);
+  }
+  // A rename that fails here ends the run; the files published before it stay and have been
+  // reported.
+  for (auto& file : staged) {
+    file.publish();
+    out << "Wrote " << file.target().string() << "\n";
   }
   return 0;
 }
@@ -265,7 +308,8 @@
 }  // namespace
 
 // Usage errors return 2 and command errors 1. Any other std::exception, such as an exporter
-// failure, is prefixed with "Conversion failed:" and also returns 1.
+// failure, is prefixed with "Conversion failed:" and also returns 1. The staged files of convert
+// are destroyed before a handler runs, so their temporary files are cleaned up by then.
 int runConvert(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   try {
     return convert(parseArguments(args), out);
